The menu describes its clickable labels in two forms. The seven figures sit in a table whose rows wrap a second structure, while "End" is a separate constant that needs its own hookup in the constructor. The steps that build an outline are also written out twice, once for the ovals and once for the rounded frame round "Japanese". Adding or adjusting a label or an outline therefore means keeping parallel code in step. Describe all eight labels in one uniform way and build outlines in one place. The menu must look and behave exactly as it does now.

The menu has eight clickable labels, and the code describes them in two shapes. Choice holds everything about a label and its oval: names, caption, box, point size, colour and raise. FigureChoice wraps a Choice only to attach a Figure, and FigureChoices is an array of those wrappers. "End" has no figure, so it stands outside the array as EndChoice, a bare Choice.

That split leaks into the constructor. A loop over FigureChoices unwraps choice.choice and connects each label to show_, and then a second connect does the same job for EndChoice with end_. The two calls to AddChoice differ only in what a click does. The only real difference between "End" and the other labels is the absence of a figure, and that is a property of the row, not a reason for a second type and a second statement.

The other duplication is in the outlines. AddChoice creates an OutlineShape, names it, sets its geometry and pushes it onto outlines. The constructor repeats those four steps for the rounded frame called Shape9, with another kind, colour and rectangle. The last step is the easy one to forget: the comment on AddChoice says that the outlines are raised above every label at the end, so an outline that misses the vector would miss that raise as well.

For the labels, I put the figure into Choice itself as std::optional<Figure>, empty for "End". FigureChoice then disappears, and a single Choices array holds eight rows with one level of braces fewer. The loop makes one connection per row, and its handler calls show_ with the figure when there is one and end_ otherwise. I include <optional> directly, because this file now uses the type by name, even though the figure window header already brings it in.

I considered adding an "End" value to Figure instead, but that enum is declared in the header as the seven figures, with FigureCount fixed at 7, and the show callback receives its values. An eighth value would let something that is not a figure reach code that expects one. Storing a callback in each row would also work, but the table is constexpr and the callbacks belong to the window instance, so the rows would lose their plain-data form. An optional keeps the table constant and states the exception where the data is.

For the outlines, a small helper called AddOutline takes the parent, the object name, the kind, the colour, the pixel rectangle and the vector, and performs the four steps. It takes a QRect rather than a TwipsBox because the two callers start from different things: an oval is computed from the choice's box in twips, while the frame copies the geometry that the "Japanese" label already has in pixels. AddChoice keeps the arithmetic for shapeRaise, since only the choices have a raise.

The Mandelbrot row shows that the geometry is preserved. Its box is {3480, 4440, 3015, 975} and its raise is 120, so the oval's top is 4320 twips. At 15 twips to the pixel, today's code places Shape6 at (232, 288) with a size of 201 by 65, and the new code passes the same TwipsRect expression to AddOutline and gets the same rectangle. The frame still takes japanese->geometry(), which for the box {4080, 1200, 2055, 375} is (272, 80) with a size of 137 by 25.

Clicks resolve the same way too. Today a click on Label7 runs the lambda that captured Figure::Mandelbrot and calls show_ with it, and a click on Label9 runs the separate lambda that calls end_. With one table, the Label7 row carries Figure::Mandelbrot, so the handler takes the first branch and passes that same value. The Label9 row carries std::nullopt, so the handler takes the other branch and calls end_. The optional is captured by value, just as the plain figure is now, so the handler does not depend on the loop variable afterwards.

Order matters because the widgets are siblings and their creation order affects stacking. "End" is the last row of Choices, so its label and oval are still created after the seven figures, and the frame still follows them. The outlines vector therefore receives Shape1 to Shape9 in the same sequence. Each row keeps its caption with the odd blanks, its point size and its colour unchanged; in particular the 20.25 points of Label7 and Label9 must not be evened out to the 21.75 of the other rows.

A test should pin down what the table and the helper now control. It can click each of Label2 to Label8 and check that show receives the matching figure once and that end is not called, then click Label9 and check that end is called and show is not. It should also compare the object name, kind, colour and geometry of the nine outlines, above all Shape6, which stands 8 pixels higher than its label, and Shape9, which shares the rectangle of Label10. Nothing in the header has to change, since all of this is internal to the implementation.

@@ -11,6 +11,8 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace morvanes {
 
@@ -62,26 +64,32 @@
     double points;
     const char* shape;
     QColor colour;
-    int shapeRaise; // twips the outline stands higher than its label
+    int shapeRaise;               // twips the outline stands higher than its label
+    std::optional<Figure> figure; // the figure a click shows; none for "End"
 };
 
-struct FigureChoice {
-    Choice choice;
-    Figure figure;
+constexpr Choice Choices[] = {
+    {"Label2", " Cellular Automata", {360, 1320, 3015, 975}, 21.75, "Shape1", {192, 0, 192}, 0,
+     Figure::CellularAutomaton},
+    {"Label3", "  Complex  Numbers", {3480, 1920, 3015, 975}, 21.75, "Shape2", {0, 0, 255}, 0, Figure::Julia},
+    {"Label4", "  Dragon  Curve", {360, 2520, 3015, 975}, 21.75, "Shape3", {0, 255, 255}, 0, Figure::Dragon},
+    {"Label5", "     Julia     Set", {3480, 3120, 3015, 975}, 21.75, "Shape4", {0, 255, 0}, 0, Figure::NewtonBasins},
+    {"Label6", "   Koch   Curve", {360, 3720, 3015, 975}, 21.75, "Shape5", {255, 255, 0}, 0, Figure::Koch},
+    {"Label7", "  Mandelbrot Set", {3480, 4440, 3015, 975}, 20.25, "Shape6", {255, 128, 0}, 120, Figure::Mandelbrot},
+    {"Label8", "   Recursive Figure", {360, 4920, 3015, 975}, 21.75, "Shape7", {255, 0, 0}, 0,
+     Figure::RecursiveCircles},
+    {"Label9", "End", {4200, 5760, 1695, 495}, 20.25, "Shape8", {0, 0, 0}, 0, std::nullopt},
 };
 
-constexpr FigureChoice FigureChoices[] = {
-    {{"Label2", " Cellular Automata", {360, 1320, 3015, 975}, 21.75, "Shape1", {192, 0, 192}, 0},
-     Figure::CellularAutomaton},
-    {{"Label3", "  Complex  Numbers", {3480, 1920, 3015, 975}, 21.75, "Shape2", {0, 0, 255}, 0}, Figure::Julia},
-    {{"Label4", "  Dragon  Curve", {360, 2520, 3015, 975}, 21.75, "Shape3", {0, 255, 255}, 0}, Figure::Dragon},
-    {{"Label5", "     Julia     Set", {3480, 3120, 3015, 975}, 21.75, "Shape4", {0, 255, 0}, 0}, Figure::NewtonBasins},
-    {{"Label6", "   Koch   Curve", {360, 3720, 3015, 975}, 21.75, "Shape5", {255, 255, 0}, 0}, Figure::Koch},
-    {{"Label7", "  Mandelbrot Set", {3480, 4440, 3015, 975}, 20.25, "Shape6", {255, 128, 0}, 120}, Figure::Mandelbrot},
-    {{"Label8", "   Recursive Figure", {360, 4920, 3015, 975}, 21.75, "Shape7", {255, 0, 0}, 0},
-     Figure::RecursiveCircles},
-};
-constexpr Choice EndChoice{"Label9", "End", {4200, 5760, 1695, 495}, 20.25, "Shape8", {0, 0, 0}, 0};
+// Draws an outline over `geometry` (in pixels) and adds it to `outlines`.
+void AddOutline(QWidget* menu, const char* name, OutlineShape::Kind kind, QColor colour, QRect geometry,
+                std::vector<QWidget*>& outlines)
+{
+    auto* outline = new OutlineShape(kind, colour, menu);
+    outline->setObjectName(QString::fromLatin1(name));
+    outline->setGeometry(geometry);
+    outlines.push_back(outline);
+}
 
 // The choice's label, with its outline added to `outlines` (raised above every label at the end).
 ClickLabel* AddChoice(QWidget* menu, const Choice& choice, std::vector<QWidget*>& outlines)
@@ -93,11 +101,9 @@
     // A caption wider than its oval breaks at a blank onto a second line, as the 65-pixel-high
     // labels are made for.
     label->setWordWrap(true);
-    auto* outline = new OutlineShape(OutlineShape::Kind::Oval, choice.colour, menu);
-    outline->setObjectName(QString::fromLatin1(choice.shape));
-    outline->setGeometry(
-        TwipsRect({choice.box.left, choice.box.top - choice.shapeRaise, choice.box.width, choice.box.height}));
-    outlines.push_back(outline);
+    AddOutline(menu, choice.shape, OutlineShape::Kind::Oval, choice.colour,
+               TwipsRect({choice.box.left, choice.box.top - choice.shapeRaise, choice.box.width, choice.box.height}),
+               outlines);
     return label;
 }
 
@@ -122,15 +128,16 @@
         AddLabel(this, "Label10", QStringLiteral("Japanese"), {4080, 1200, 2055, 375}, JapaneseFont(15.75), Centred);
 
     std::vector<QWidget*> outlines;
-    for (const FigureChoice& choice : FigureChoices)
-        connect(AddChoice(this, choice.choice, outlines), &ClickLabel::clicked, this,
-                [this, figure = choice.figure] { show_(figure); });
-    connect(AddChoice(this, EndChoice, outlines), &ClickLabel::clicked, this, [this] { end_(); });
+    for (const Choice& choice : Choices)
+        connect(AddChoice(this, choice, outlines), &ClickLabel::clicked, this, [this, figure = choice.figure] {
+            if (figure)
+                show_(*figure);
+            else
+                end_();
+        });
 
-    auto* frame = new OutlineShape(OutlineShape::Kind::RoundedRectangle, palette().color(QPalette::WindowText), this);
-    frame->setObjectName(QStringLiteral("Shape9"));
-    frame->setGeometry(japanese->geometry());
-    outlines.push_back(frame);
+    AddOutline(this, "Shape9", OutlineShape::Kind::RoundedRectangle, palette().color(QPalette::WindowText),
+               japanese->geometry(), outlines);
 
     prompt_ = AddLabel(this, "Label11", QStringLiteral("Select  Please !"), {360, 6120, 3015, 255}, JapaneseFont(14.25),
                        Centred);
